The tests for atomic writes barely cover the temporary files behind them. The failure case uses a missing parent folder, so no existing target is ever at stake and no temporary file has to be cleaned up. Nothing checks that staged data stays out of place until it is committed, that abandoned data disappears, or that leftovers of a dead process are removed while a live writer's file survives. Cover these cases, and check which files remain in the folder after replacement, failed and concurrent writes. A leaked temporary file or a wrongly deleted one could otherwise go unnoticed.

The header promises more about atomic writes than the tests hold it to. `write_file_atomic()` throws on failure with the target unchanged and the temporary file removed. `StagedFile` keeps a new version beside the target until `commit()`, and removes it if it is destroyed uncommitted. `remove_stale_temporary_files()` clears what a dead process left behind. These promises share one subject, the life of the temporary file, so I treat them as one piece of work.

The weakest spot is `FailedWriteLeavesTargetUnchanged`. Its single check writes to `/no/such/dir/file` below `dir_`, and its own comment says that creating the temporary file already fails. At that point there is no target that could change and no temporary file that could leak. The test would still pass if the cleanup after a failed rename were missing altogether, so the name claims more than the body shows.

I need a failure that happens after the temporary file has been written. Removing write permission from the folder is the obvious idea, but it fails too early again, at creation, and it has no effect when the tests run as root. A folder standing at the target path is better: the temporary file is created beside it without trouble, and then the rename of a regular file over a folder is refused by the system whoever runs the process.

So the test makes a folder `taken` with a file `kept` inside, and calls `write_file_atomic(taken, "x")`. It expects `std::system_error`, the unchanged content of `kept`, and a `dir_` that contains `taken` and nothing else. If the cleanup were missing, a second entry of the form `taken.tmp-<pid>-<n>` would remain and the last check would fail. The existing missing-parent case stays, with a check that it leaves `dir_` empty.

Several tests now ask what is in the folder, so the fixture gets a helper, `names()`, that returns the entry names as a set. The present replacement test counts entries with `std::distance` and expects 1. That count does notice a leak, but the failure message would only say 2 instead of 1. Comparing with `Names{"secret.json"}` notices the same leak and prints the name of the stray file. It is also no looser, because a set with exactly that member has one entry.

I build the helper on `std::filesystem::directory_iterator`, which the replacement test already uses, and not on the project's own `DirectoryEntries`. The lister has its own test in this suite, and a fault in it should not make the atomic-write tests fail or, worse, hide a leaked file from them. A set also removes any dependence on the order in which the system returns the entries.

The concurrent test gets its end state checked as well. The reader accepts a missing file, because it may run before the first rename, so the reader alone does not require that a file exists at the end. After the joins I read the target once more and require one of the two complete versions. The writers are finished by then, so an empty result would be a real fault. The folder must then contain only `shared`, which shows that no writer left its temporary file behind.

For `StagedFile` itself I start with `drives.json` holding `old` and stage `new` without committing. Inside the scope the target must still read `old` and the folder must have two entries. After the scope the target still reads `old` and the second entry is gone. This pins both halves of the contract: staging has no effect on the target, and abandoning it leaves no trace.

The move constructor deserves a case because its typical mistake is quiet. If the moved-from object kept its temporary name, its destructor would delete the file and the later commit would fail. To get that order of events I hold the source in a `std::optional`, move out of it, and call `reset()` before committing. The folder must still have two entries after the reset, and the commit must then put `new` in place.

The file name carries the writer's process id, and the cleanup presumably relies on reading it back. I prefer to check `temporary_file_writer()` on a name that `StagedFile` really produced, taken from `names()`, and compare the result with `getpid()`. A name composed by hand would only test the parser against my own idea of the format. Three names that do not fit the format must give `nullopt`: the plain `drives.json`, `drives.json.tmp`, and `drives.json.tmp-abc-1`, where the process id is not a number.

The stale cleanup needs the id of a process that no longer runs. A large invented number might belong to somebody or exceed what the system allows, so I fork a child that calls `_exit(0)` at once and wait for it. After `waitpid()` returns, the id is free. The system could in theory hand it out again within the next few calls, but ids are normally not reused that quickly, and I accept that. The child touches no test state and never returns into the test framework.

With that id I create the same leftover name in `dir_` and in a `catalogs` folder below it, next to an ordinary `settings.json` and a live `StagedFile` of this process. The call must return exactly the one path directly in `dir_`. The copy in `catalogs` stays because the function does not descend, and `settings.json` stays because it is no temporary file. Committing the live file afterwards proves that it survived, which is stronger than looking for its name. A second call must find nothing more to remove.

The new code needs `<sys/wait.h>` for `waitpid()`, and `<set>` and `<utility>` for the helper type and the move. I also include `<optional>` and `<system_error>` directly, since the tests name types from both. The comment at the top gains a sentence about the staged-file cases, because the child process would otherwise look odd there. Only tests change, and every expectation follows from what the header promises, so the program itself should need no adjustment.

@@ -2,7 +2,9 @@
  * Runs the file helpers, the folder lister and the legacy-state copy against real files. The tests
  * work below dir_, which the fixture creates and removes around each of them, so they share no
  * state. The concurrent test sets four writers against one reader on a single path and accepts
- * either complete version, but no mixture.
+ * either complete version, but no mixture. The staged-file tests follow the temporary files behind
+ * an atomic write: in place only after a commit, gone after a failure, and cleaned up once their
+ * writer is dead, for which a child process that has already exited stands in.
  */
 #include "agent/base/fs.h"
 
@@ -10,12 +12,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/base/platform/directory_entries.h"
@@ -33,6 +40,17 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  using Names = std::set<std::string>;
+  // What is directly in dir_, by name. A set, because the system returns the entries in any order.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   std::string dir_;
 };
 
@@ -46,9 +64,8 @@
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The distance between the iterators is the number of entries: one means that both temporary
-  // files are gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  // Nothing but the target is left: both temporary files are gone.
+  EXPECT_EQ(names(), Names{"secret.json"});
   EXPECT_EQ(read_file(dir_ + "/missing"), std::nullopt);
 }
 
@@ -104,12 +121,78 @@
   });
   for (auto& t : threads) t.join();
   reader.join();
+  // With every writer finished the file must exist, and no temporary file may be left beside it.
+  const auto last = read_file(p);
+  EXPECT_TRUE(last == a || last == b);
+  EXPECT_EQ(names(), Names{"shared"});
 }
 
 TEST_F(TempDir, FailedWriteLeavesTargetUnchanged) {
   // The parent folder is missing, so creating the temporary file already fails and no target
   // appears.
   EXPECT_THROW(write_file_atomic(dir_ + "/no/such/dir/file", "x"), std::system_error);
+  EXPECT_EQ(names(), Names{});
+
+  // A folder at the target path lets the temporary file be written, but the rename over it fails.
+  const std::string taken = dir_ + "/taken";
+  make_dirs(taken);
+  write_file_atomic(taken + "/kept", "kept");
+  EXPECT_THROW(write_file_atomic(taken, "x"), std::system_error);
+  EXPECT_EQ(read_file(taken + "/kept"), std::optional<std::string>("kept"));
+  EXPECT_EQ(names(), Names{"taken"});
+}
+
+TEST_F(TempDir, StagedFileReplacesTargetOnlyWhenCommitted) {
+  const std::string p = dir_ + "/drives.json";
+  write_file_atomic(p, "old");
+  {
+    StagedFile abandoned(p, "new");
+    EXPECT_EQ(read_file(p), std::optional<std::string>("old"));
+    EXPECT_EQ(names().size(), 2u);
+  }
+  EXPECT_EQ(read_file(p), std::optional<std::string>("old"));
+  EXPECT_EQ(names(), Names{"drives.json"});
+
+  // The moved-from object is destroyed first and must not take the temporary file with it.
+  std::optional<StagedFile> source(std::in_place, p, "new");
+  StagedFile staged(std::move(*source));
+  source.reset();
+  EXPECT_EQ(names().size(), 2u);
+  staged.commit();
+  EXPECT_EQ(read_file(p), std::optional<std::string>("new"));
+  EXPECT_EQ(names(), Names{"drives.json"});
+}
+
+TEST_F(TempDir, TemporaryFileNameTellsItsWriter) {
+  StagedFile staged(dir_ + "/drives.json", "x");
+  const Names present = names();
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(temporary_file_writer(*present.begin()), std::optional<pid_t>(getpid()));
+  for (const char* other : {"drives.json", "drives.json.tmp", "drives.json.tmp-abc-1"}) {
+    EXPECT_EQ(temporary_file_writer(other), std::nullopt) << other;
+  }
+}
+
+TEST_F(TempDir, OnlyTemporaryFilesOfDeadWritersAreRemoved) {
+  // Once the child has been waited for, its process id belongs to no running process.
+  const pid_t dead = fork();
+  if (dead == 0) _exit(0);
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+  const std::string leftover = "drives.json.tmp-" + std::to_string(dead) + "-1";
+  make_dirs(dir_ + "/catalogs");
+  write_file_atomic(dir_ + "/" + leftover, "x");
+  write_file_atomic(dir_ + "/catalogs/" + leftover, "x");
+  write_file_atomic(dir_ + "/settings.json", "x");
+  StagedFile live(dir_ + "/drives.json", "new");
+
+  EXPECT_EQ(remove_stale_temporary_files(dir_), std::vector<std::string>{dir_ + "/" + leftover});
+  EXPECT_TRUE(path_exists(dir_ + "/catalogs/" + leftover));  // folders below are left alone
+  // The commit succeeds only if the live writer's temporary file is still there.
+  live.commit();
+  EXPECT_EQ(read_file(dir_ + "/drives.json"), std::optional<std::string>("new"));
+  EXPECT_EQ(names(), (Names{"catalogs", "drives.json", "settings.json"}));
+  EXPECT_TRUE(remove_stale_temporary_files(dir_).empty());
 }
 
 TEST_F(TempDir, LegacyStateIsCopiedOnceAndNeverMerged) {
